When the gesture queue is full, `QueuedEditContext` forgets which gestures the host has seen. A refused end is lost, so the host keeps that parameter in an open gesture. A refused begin still counts as open, so its end can later reach the host alone. Begins and ends must stay balanced for the host through an overflow. An end that found no room should go out ahead of whatever the editor queues next, or when all gestures are ended. An edit refused by a full queue should also request a delivery if none is pending, because otherwise the queue can stay full.

The header promises that the host always sees balanced gestures, and `open_` is what should guarantee it. At present `begin_gesture` sets `open_[*index]` to 1 and `end_gesture` sets it to 0, and each does so before calling `enqueue`. `enqueue` returns nothing. When `queue_.push` refuses the event, it only raises `overflow_` and returns. `open_` therefore records what the editor asked for, not what entered the queue, and the two differ as soon as the queue is full.

Take a parameter at host index 5 whose begin is already queued, and suppose the queue then fills up. The present `end_gesture` clears `open_[5]`, the push is refused, and the end is gone. A later `end_gesture` returns early because the flag is 0, and `end_all_gestures` skips the index for the same reason. The host is left with a begin that no later call will close. The overflow flag does not repair this, since it is documented as a cue to refresh values and says nothing about gestures.

The opposite case is a begin at index 3 that meets a full queue. The flag becomes 1 although no begin was queued. If the queue is drained before the editor ends the gesture, the end is accepted and the host receives an end without a begin. Any further begin for index 3 is also dropped meanwhile, because the gesture looks open.

`open_` already holds a `std::uint8_t` per parameter, so a third state fits without touching the class. I keep closed at 0 and open at 1, and add a value for a gesture that the editor has ended but whose end is still owed to the host. The state has to change where the outcome of the push is known, so `enqueue` takes over that job. A begin marks the gesture open only once its event is accepted. An end first marks the gesture as owed, and the gesture becomes closed when the end is actually in the queue.

I considered keeping some slots of the ring for ends, so that an end would never be refused. That would make `GestureQueue::push` refuse begins and values before the ring is full, which contradicts its documented contract. Waiting for room is no option either, because it would block the editor's thread on the consumer. Remembering the debt on the producer's side leaves the queue alone and needs no new synchronisation, since only the editor's thread uses `open_`.

Order matters when the debt is paid. `enqueue` pushes the owed ends before the new event, and if one of them is refused it does not try the new event at all. Otherwise the consumer could free a slot between the two attempts, and a new begin for index 5 could overtake the old end. With the new code, if index 5 owes its end and the queue has been drained, a value for index 7 gives the host the end for 5 and then the value for 7. In the index 3 case the state stays closed after the refused begin, so the later `end_gesture` returns without queueing anything. Values sent in between still go out, but outside a gesture.

One more case needs care: the editor begins a gesture again while its previous end is still owed and the queue is still full. The host still considers the first gesture open, so `begin_gesture` turns the owed state back into open and the new gesture continues the old one. The next end then closes both. `end_all_gestures` works as it stands, because it tests for a non-zero state and `end_gesture` retries an owed end. If the queue is full even then, the end waits for the next call that queues something.

The early return on a refused push has a second effect. `drain` clears `pending_` before it reads, and it stops when its sink refuses an event, so it can leave the queue full with no delivery pending. Every later push is then refused before it reaches the request, and nothing on this side asks the host to drain. I let a refused event reach the `pending_` exchange as well. While a delivery is already pending, that makes no second request. The push attempt still precedes the exchange, so the existing ordering argument holds.

With room in the queue, begin, value and end give the same events in the same order as today. The added cost is one pass over `open_` per queued event, which is small for a few hundred parameters. Tests should fill the queue and check a refused end followed by a drain and another edit, a refused begin followed by a drain and an end, and a begin repeated while the end is owed. Another should have a sink refuse the first event of a full queue, then check that the next edit requests a delivery.

@@ -1,8 +1,10 @@
 /*
  * Carries the editor's parameter changes to whichever thread drains them for the host. An edit
- * finds the parameter's host index, updates the value or the open flag, then pushes an event and
- * asks for a delivery if none is pending. In the ring the producer writes only the tail and the
- * consumer only the head; both count upwards, and the slot is the counter modulo the capacity.
+ * finds the parameter's host index, updates the value, then pushes an event and asks for a delivery
+ * if none is pending. The gesture state follows what the queue accepted: an end that found no room
+ * is owed to the host and goes out ahead of the next event. In the ring the producer writes only
+ * the tail and the consumer only the head; both count upwards, and the slot is the counter modulo
+ * the capacity.
  */
 #include "framework/gesture_queue.hpp"
 
@@ -35,15 +37,38 @@
   return head_.load(std::memory_order_acquire) == tail_.load(std::memory_order_acquire);
 }
 
+namespace {
+
+// The states in open_: zero only when the host has seen, or will see, every begin matched.
+constexpr std::uint8_t kClosed = 0;
+constexpr std::uint8_t kOpen = 1;     // the begin was queued
+constexpr std::uint8_t kEndOwed = 2;  // ended by the editor, the end not queued yet
+
+// Queues the ends still owed, in host index order. False when the queue filled up first; the
+// remaining ones stay owed.
+bool push_owed_ends(GestureQueue& queue, std::vector<std::uint8_t>& states) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i] != kEndOwed) continue;
+    if (!queue.push({GestureKind::end, static_cast<std::uint32_t>(i), 0.0f, 0.0f})) return false;
+    states[i] = kClosed;
+  }
+  return true;
+}
+
+}  // namespace
+
 QueuedEditContext::QueuedEditContext(const HostParamLayer& params,
                                      std::function<void()> request_delivery)
-    : params_(params), request_delivery_(std::move(request_delivery)), open_(params.size(), 0) {}
+    : params_(params),
+      request_delivery_(std::move(request_delivery)),
+      open_(params.size(), kClosed) {}
 
 void QueuedEditContext::begin_gesture(const FloatParam& param) {
   const auto index = params_.index_of(&param);
-  if (!index || open_[*index]) return;
-  open_[*index] = 1;
+  if (!index || open_[*index] == kOpen) return;
   enqueue({GestureKind::begin, static_cast<std::uint32_t>(*index), 0.0f, 0.0f});
+  // With the previous end still owed, the host has the gesture open: the new one carries it on.
+  if (open_[*index] == kEndOwed) open_[*index] = kOpen;
 }
 
 void QueuedEditContext::set_normalized(const FloatParam& param, float normalized) {
@@ -59,7 +84,7 @@
 void QueuedEditContext::end_gesture(const FloatParam& param) {
   const auto index = params_.index_of(&param);
   if (!index || !open_[*index]) return;
-  open_[*index] = 0;
+  // enqueue closes the gesture once the end is in the queue; an owed end is tried again here.
   enqueue({GestureKind::end, static_cast<std::uint32_t>(*index), 0.0f, 0.0f});
 }
 
@@ -70,13 +95,18 @@
 }
 
 void QueuedEditContext::enqueue(const GestureEvent& event) {
-  if (!queue_.push(event)) {
-    overflow_.store(true, std::memory_order_relaxed);
-    return;
+  if (event.kind == GestureKind::end) open_[event.index] = kEndOwed;
+  // While an end is owed nothing may overtake it, even if the consumer frees a slot meanwhile.
+  bool queued = push_owed_ends(queue_, open_);
+  if (queued && event.kind != GestureKind::end) {
+    queued = queue_.push(event);
+    if (queued && event.kind == GestureKind::begin) open_[event.index] = kOpen;
   }
-  // Only the first event since the last drain asks for delivery. The push must come first: with
-  // the flag raised earlier, a drain could clear it, find nothing and leave the event waiting
-  // unannounced.
+  if (!queued) overflow_.store(true, std::memory_order_relaxed);
+  // Only the first event since the last drain asks for delivery, and a refused one counts too: a
+  // drain whose sink stopped early can leave the queue full with no delivery pending. The push
+  // must come first: with the flag raised earlier, a drain could clear it, find nothing and leave
+  // the event waiting unannounced.
   if (!pending_.exchange(true, std::memory_order_seq_cst) && request_delivery_) request_delivery_();
 }
 
